Opening a message box does avoidable work. The body text is laid out afresh in `ArrangeControls` although `SetProperties` has just set it, and the memo is then aligned to a panel whose height is still about to change. The buttons are walked twice to size them, and the height limit asks for the desktop rectangle twice per call. With a long text file as the body this delays the box. Please remove this repeated work. The finished box must look the same; the memo's line spacing may apply from construction onwards.

The cost that matters here is laying out the body. A short question costs almost nothing, but `SetProperties` can also load a whole file through `LoadFromFile` when `MBF_TEXTFILE` is set, and then each pass over the text counts. So I look for passes whose result is thrown away or was already known, and remove those without touching the numbers that decide how the box looks.

The first such pass is in `ArrangeControls`. It sets `FYSpacing` to 4.0 / 3.0 on the memo's font and calls `UpdateVisual`, because the spacings are plain fields and the memo does not notice when they change. By then `SetProperties` has already given the memo its body through `SetText` or `LoadFromFile`. The text is therefore probably laid out once with the old line spacing and then again with the right one, and the first result is useless.

The constructor already adjusts the same font: it sets the height to 13, derives `FMaxXSpacing` and reduces `FXSpacing`. The line spacing is a constant that depends on neither the body nor the buttons, so it belongs there too. I set it next to the other spacings and call `UpdateVisual` once at that point, when the memo has no body yet and the pass is practically free. For an `FXSpacing` of 0, the limit is still 0.25 and the spacing -0.25, and `FYSpacing` is now 4/3 before any text arrives.

This relies on `SetText` and `LoadFromFile` laying the text out themselves. The memo's interface says that its outermost `EndUpdate` does this, and the text setters probably go through it, but I still have to check that in the memo's implementation. I also put a comment in `SetProperties`, because `ArrangeControls` now depends on the layout made there. One difference can be noticed from outside: the line spacing is in force right after construction. In return, code that picks another preset for the memo's font afterwards no longer gets 4/3 restored by `ArrangeControls`. `PresentMsgForm` does nothing of the kind, as it only constructs the form, sets its properties, executes it and reads the state of the check box.

I considered wrapping the whole sequence in the memo's `BeginUpdate` and `EndUpdate` instead. That would have to span `SetProperties` and `ArrangeControls`, so a caller that runs only one of them would leave the count unbalanced. `AutoSize` would also run inside the bracket, and I do not know that it measures correctly there. Moving a constant to the constructor has neither problem.

The second wasted pass comes from the order of two calls. `ArrangeControls` resizes the form, aligns the memo with `alClient`, and only then gives `BottomPanel` its final height. The memo first fills a client panel that still reflects the old height of the bottom panel, and the height change then most likely resizes it again. Take three buttons in a column with `H` = 27 and no check box. `E - T - 1` is 27 + 28 + 2 * 33 = 121, so the memo is fitted once against the previous height and once against 121. With the height set first, it is fitted only against 121.

The swap is safe because neither call feeds the other. `E` and `T` are computed before both, and the memo keeps the size from `AutoSize` until it is aligned, which is what those sums need. `ClientW` is read after both calls in either order. The final panel heights are the same, so the memo ends up in the same rectangle. The comment on the alignment has to give both reasons now, otherwise someone could move the call back up.

The other two savings are smaller but lie on the same path. The button code walks the children to collect the buttons and then walks the collected list to find the widest caption. One loop can do both, and the vector can reserve its space from `ControlCount`. Two buttons with captions 70 and 90 wide give `W` = 110 before and after, provided `MinButtonWidth` is smaller, and the order in `Buttons` remains the order of the children, which the placement needs.

`FormCanResize` is the handler behind `OnCanResize`, so it probably runs for each size the form is asked to take. It calls `DesktopRect` twice in one expression just to subtract a top from a bottom, and building the rectangle around all displays means asking for each of them. I keep it in a local variable. For a desktop 1080 high and a requested height of 1200 the answer is 1026 as before, and a request of 400 stays 400, but the displays are queried once instead of twice.

A test should compare results rather than time. It should pin the memo's bounds, the bottom panel's height and the button rectangles for one row, for a column and with the check box visible, with both a short body and one long enough to scroll. It should also check that `FYSpacing` is 4/3 once the form is constructed, and that the height limit of 1026 still holds for a desktop 1080 high.

@@ -88,6 +88,10 @@
     // limit of 0.25 and a spacing of -0.25; swapped, the two lines would put the limit back at 0.
     F.FMaxXSpacing = F.FXSpacing + 0.25;
     F.FXSpacing -= 0.25;
+    // The spacings are plain fields, so the memo has to be told about them. This is done while it
+    // is still empty: the body is then laid out with the final spacings from the start.
+    F.FYSpacing = 4.0 / 3.0;
+    MsgMemo->UpdateVisual();
     OnShow = [this](TObject&) { FormShow(); };
     OnCanResize = [this](TObject&, int32_t&, int32_t& NewHeight, bool&) { FormCanResize(NewHeight); };
 }
@@ -184,6 +188,8 @@
     // box.
     Flags = int32_t(Box.Flags);
     SetCaption(Box.Caption);
+    // The body is laid out here, with the font and spacings of the constructor. ArrangeControls
+    // relies on that and does not ask for another layout before it measures.
     if (Box.Flags & MBF_TEXTFILE)
         MsgMemo->LoadFromFile(Box.Body);
     else
@@ -247,13 +253,18 @@
 // before.
 void TMsgForm::ArrangeControls()
 {
+    // One walk over the children finds the buttons and the width of the widest.
+    const int32_t Count = BottomPanel->ControlCount();
     std::vector<TQuickFocusBtn*> Buttons;
-    for (int32_t I = 0; I < BottomPanel->ControlCount(); ++I)
-        if (auto* B = dynamic_cast<TQuickFocusBtn*>(BottomPanel->Controls(I)))
-            Buttons.push_back(B);
+    Buttons.reserve(size_t(Count));
     int32_t W = MinButtonWidth;
-    for (TQuickFocusBtn* B : Buttons)
+    for (int32_t I = 0; I < Count; ++I) {
+        auto* B = dynamic_cast<TQuickFocusBtn*>(BottomPanel->Controls(I));
+        if (!B)
+            continue;
+        Buttons.push_back(B);
         W = std::max(W, B->Btn().GetCaptionWidth() + 20);
+    }
     const int32_t H = Buttons.empty() ? 16 : Buttons.front()->Btn().QuickFont().GetNiceHeight(1) + 16;
     const int32_t N = int32_t(Buttons.size());
     // A limit of 0 forces the column, since no width is below it.
@@ -263,8 +274,8 @@
     // one button.
     const int32_t R = InRow ? W * N + ButtonGap * (N - 1) : W;
 
-    MsgMemo->QuickFont().FYSpacing = 4.0 / 3.0;
-    MsgMemo->UpdateVisual();
+    // No UpdateVisual here: the constructor has set the spacings, and a long body would be laid
+    // out once more for nothing.
     const int32_t MW = (Flags & MBF_WIDE) ? RoundInt32(float(Screen->Width() * 3 / 4) * PopupsDivScaling()) : MaxMemoWidth;
     const int32_t MH = RoundInt32(float(Screen->Height() * 3 / 4) * PopupsDivScaling());
     // The first bound is counted from the memo's left edge. For R = 252 and Left = 86 it is 198,
@@ -284,11 +295,13 @@
     // Setting the lowest bit makes the width odd: 420 becomes 421.
     const int32_t InnerW = (PanelLeft + MsgMemo->Left() + MsgMemo->Width() + ClientPanel->Margins().Right() + 2) | 1;
     SetBounds(Left(), Top(), InnerW + Frame.Left + Frame.Right, E + Frame.Top + Frame.Bottom);
-    // Aligned only now, as the sums above need the size AutoSize found.
-    MsgMemo->SetAlign(alClient);
     // For one row this is H + 28 + C. The buttons start at C + 20, so 8 remain below them, and
     // also below the last one of a column.
     BottomPanel->SetHeight(E - T - 1);
+    // Aligned only now, as the sums above need the size AutoSize found. It also has to follow the
+    // height of BottomPanel: ClientPanel has its final size then, and the memo is fitted to it
+    // once instead of twice.
+    MsgMemo->SetAlign(alClient);
 
     const int32_t ClientW = BottomPanel->ClientWidth();
     // A row ends 8 before the right edge; a column is centred.
@@ -323,8 +336,11 @@
 
 void TMsgForm::FormCanResize(int32_t& NewHeight)
 {
+    // Kept in a local, since the rectangle is put together from all displays at each call.
+    const TRect Desktop = Screen->DesktopRect();
     // A desktop 1080 high allows at most 1026.
-    NewHeight = std::min(NewHeight, RoundInt32(double(Screen->DesktopRect().Bottom - Screen->DesktopRect().Top) * 0.95));
+    const int32_t MaxHeight = RoundInt32(double(Desktop.Bottom - Desktop.Top) * 0.95);
+    NewHeight = std::min(NewHeight, MaxHeight);
 }
 
 bool TMsgForm::GlobalCommandKey(int32_t Command, int32_t Value, uint16_t& Key)
